The libcups tests can give the wrong answer about which library or function they are looking at. Whether libcups is loaded is decided by finding "libcups" anywhere in a path, so a directory of that name, or a sibling such as libcupsimage, counts as libcups and can fail the start-up test for no reason. The resolved functions are only checked for not being null, so a pointer to the wrong function passes. The failure for the C library is not checked for naming that library. Make these tests judge libcups and its functions exactly.

LibcupsIsLoaded walks the loaded objects with dl_iterate_phdr and returns 1 as soon as dlpi_name contains "libcups" at any position. That name is normally a whole path, so the search also covers the directories. The death test relies on the answer at three points: it exits with 1 if libcups is there at the start, with 2 if OpenSystemPrinter brought it in, and with 0 or 3 after Cups(). A wrong yes therefore blames the program for loading something it did not load.

Take a shared library at /opt/libcups/lib/libgtest.so. Today find returns 5, which is not npos, so the callback returns 1 and the death test's child exits with 1 before it has opened a printer. With the new helper, the part after the last slash is libgtest.so, which does not start with "libcups.so", so the callback returns 0 and the walk goes on. For /usr/lib/x86_64-linux-gnu/libcups.so.2 the file name does start that way, and both versions answer 1.

I compare the file name with the prefix "libcups.so" rather than with the whole of kCupsLibrary. The start-up promise is about libcups in any version, and an equality test with "libcups.so.2" would overlook another version linked in by mistake. The dot before "so" is what keeps libcupsimage.so.2 out. Leaving such siblings out should cost the test nothing, because a sibling that uses libcups probably has it as a dependency, and libcups then appears in the same walk under its own name.

Two edge cases matter in the helper. A path without a slash makes rfind return npos, and npos + 1 wraps to 0, so substr keeps the whole string, which is right for a bare library name. The program's own entry usually has an empty name; that gives an empty file name and the answer no. I put the decision in a function of its own because the paths that go wrong depend on the machine, and a plain test can pin them with fixed strings: two that must count and three that must not.

The test of the installed library has a similar weakness. It asks only that each pointer in CupsFunctions is not null, yet LoadCupsFunctions promises to throw when a function is missing, so the null check mostly repeats that promise. If cupsUser held the address of cupsServer, the check would still pass. What the printer needs is that each member is the function of its own name, since the cups_calls objects call through these members.

To check that, I ask the dynamic loader directly. After LoadCupsFunctions returns, the test opens kCupsLibrary with RTLD_NOLOAD, which gives a handle only if the library is already in the process, and compares each member with dlsym for the same name. In the swapped example the comparison fails and prints cupsUser. I considered dladdr, which gives a symbol name for an address, but two exported names can share one address and dladdr may then report the other one. Comparing addresses has no such trouble. The null check stays, because two null pointers would otherwise compare equal.

The failure for libc.so.6 is checked for number 68 and for the text "has no cups", but not for the library it concerns. The contract of LoadCupsFunctions is that the failure names the library in both cases: one that cannot be loaded and one that lacks a function. The C library case should hold the loader to that too, so I also look for "libc.so.6" in what(). The exact wording around the name stays free.

In the death test, Cups() is called today only for its side effect, and the child exits with 0 once something that looks like libcups is loaded. I keep the returned reference and first check LibcupsIsLoaded, still exiting with 3 if it says no. Only then do I call LoadCupsFunctions(kCupsLibrary) and compare cupsGetNamedDest, exiting with 4 on a difference. The order is important: LoadCupsFunctions loads the library itself, so calling it earlier would hide a Cups() that loads nothing. One function is enough here, since the other test compares the whole list.

All of this stays within the tests, and the only new header is dlfcn.h for dlopen, dlsym and dlclose. The program itself presumably loads the library through the same calls, so I expect no new link dependency, though the build for an older C library that keeps them in libdl still has to be checked. The extra handle is closed at the end of its test, which leaves the library loaded because LoadCupsFunctions keeps it for the rest of the run.

@@ -2,6 +2,7 @@
 // calls, is a printer that is not there (error 68), and nothing loads it before a print.
 #include "platform/printer/cups_library.hpp"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -25,12 +26,18 @@
   return TrappedFailure(0);
 }
 
+// Whether a loaded object's path is that of libcups, in any version. Its file name alone decides:
+// a directory named after libcups does not count, nor does a sibling such as libcupsimage.
+bool IsLibcupsPath(std::string_view path) {
+  // Without a slash, npos + 1 is 0: the whole path is the file name.
+  const std::string_view file_name = path.substr(path.rfind('/') + 1);
+  return file_name.starts_with("libcups.so");
+}
+
 bool LibcupsIsLoaded() {
   return dl_iterate_phdr(
              [](dl_phdr_info* info, std::size_t, void*) {
-               return std::string_view(info->dlpi_name).find("libcups") != std::string_view::npos
-                          ? 1
-                          : 0;
+               return IsLibcupsPath(info->dlpi_name) ? 1 : 0;
              },
              nullptr) != 0;
 }
@@ -47,13 +54,29 @@
   const TrappedFailure failure = LoadFailure("libc.so.6");
   EXPECT_EQ(failure.Number(), 68);
   EXPECT_NE(std::string(failure.what()).find("has no cups"), std::string::npos) << failure.what();
+  EXPECT_NE(std::string(failure.what()).find("libc.so.6"), std::string::npos) << failure.what();
 }
 
 TEST(CupsLibrary, TheInstalledLibraryHasEveryFunctionThePrinterCalls) {
   const CupsFunctions functions = LoadCupsFunctions(kCupsLibrary);
-#define TABULON_EXPECT_RESOLVED(name) EXPECT_NE(functions.name, nullptr) << #name;
+  // The library just loaded, asked directly: each pointer is its function of that very name.
+  void* const library = dlopen(kCupsLibrary, RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_NE(library, nullptr);
+#define TABULON_EXPECT_RESOLVED(name)          \
+  EXPECT_NE(functions.name, nullptr) << #name; \
+  EXPECT_EQ(reinterpret_cast<void*>(functions.name), dlsym(library, #name)) << #name;
   TABULON_CUPS_FUNCTIONS(TABULON_EXPECT_RESOLVED)
 #undef TABULON_EXPECT_RESOLVED
+  dlclose(library);
+}
+
+// The death test below rests on this to tell libcups from what else is loaded.
+TEST(CupsLibrary, LibcupsIsKnownByItsFileNameAlone) {
+  EXPECT_TRUE(IsLibcupsPath("/usr/lib/x86_64-linux-gnu/libcups.so.2"));
+  EXPECT_TRUE(IsLibcupsPath(kCupsLibrary));
+  EXPECT_FALSE(IsLibcupsPath("/opt/libcups/lib/libgtest.so"));
+  EXPECT_FALSE(IsLibcupsPath("/usr/lib/x86_64-linux-gnu/libcupsimage.so.2"));
+  EXPECT_FALSE(IsLibcupsPath(""));  // the program itself
 }
 
 // In a process of its own, so that no earlier test has loaded the library already.
@@ -64,8 +87,11 @@
         if (LibcupsIsLoaded()) std::_Exit(1);
         const auto printer = OpenSystemPrinter();  // the user has not printed yet
         if (LibcupsIsLoaded()) std::_Exit(2);
-        Cups();  // what the first print does
-        std::_Exit(LibcupsIsLoaded() ? 0 : 3);
+        const CupsFunctions& functions = Cups();  // what the first print does
+        if (!LibcupsIsLoaded()) std::_Exit(3);
+        // Only now, as this loads the library too: the first print has the same functions.
+        const CupsFunctions installed = LoadCupsFunctions(kCupsLibrary);
+        std::_Exit(functions.cupsGetNamedDest == installed.cupsGetNamedDest ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
